The scrolling key menu should always open on a full page. Today the first selected row becomes the top row, so a menu of 12 rows that opens on row 10 shows two rows and leaves six places blank. Opening near the end should show the last eight rows, with the selected one among them. The page should also hold its place when the selection is cleared or falls outside the rows, instead of jumping. If nothing is selected yet, the first page should show. After the menu is cleared and refilled, its next selection should count as a new opening.

The scrolling key menu decides its page in selectItem. While topRow is −1, no selection has been made, and the first selection assigns current to topRow and calls scrollTo. That is right for a row near the start of the list. Near the end it is not, because nothing compares the new topRow with the number of rows, and the view always has kVisibleRows places whether or not enough rows follow the selected one.

Take 12 rows and a first selection of row 10. Under the present lines topRow becomes 10, d becomes 200, and the test in scrollTo shows rows 10 to 17, of which only 10 and 11 exist. The player sees two rows and six blank places while ten rows are hidden above. Moving up does not repair the page quickly either: row 9 makes topRow 9, so each step up brings back a single row.

The cure is an upper limit for the opening page. The last topRow that still fills the view is the row count minus kVisibleRows, or 0 when all the rows fit. For 12 rows that limit is 4, so opening on row 10 gives topRow 4 and d 80, and rows 4 to 11 are shown with row 10 in the seventh place. Opening on row 2 still gives topRow 2, exactly as now. A menu of five rows always opens at topRow 0, even when its first selection is row 3.

The two scrolling branches need no such limit as long as the selection is a real row. Moving up sets topRow to a row above the current page, and moving down sets it to current − 7, which for the last of 12 rows is 4. If the page was full before the step, it is full after it. I therefore apply the limit only at the opening and leave the arithmetic of ordinary steps alone, including the push that plays when the selection stands on the last shown row.

Those same branches do misbehave when the selection is not a row. With topRow at 4, selecting −1 satisfies current < topRow, so topRow becomes −1, d becomes −20, the list jumps to rows 0 to 6 and the arrows play their push. An index of 20 in a list of 12 is worse: topRow becomes 13 and every row is hidden. The base menu documents that an index outside the entries selects none and leaves the cursor where it was, so moving the page for it contradicts that contract. Both branches should require a real row, which leaves the page and the arrows' motion untouched.

This has one consequence worth stating. At present, clearing the selection also resets topRow to −1 as a side effect, so the next row selected becomes the new top row. Afterwards the page stays at 4, and selecting row 6 next finds it already in view and scrolls nothing. I think that is what a player expects, since the list has not gone anywhere in the meantime.

An invalid index can also arrive before any valid one. I do not want to store 0 in topRow for it, because the first real selection would then be treated as a step and could play the push. Instead topRow stays unset, and the code that displays the page reads an unset topRow as row 0. The menu then stands at offset 0 with rows 0 to 7 shown, and the first real row still opens its page without a push.

That reading has to be shared by scrollTo and updateArrows, or they would disagree. With eight rows and topRow at −1, the lower arrow's test is currently 7 < 8, so the arrow points at rows that do not exist. Taking the first shown row as 0 turns the test into 8 < 8 and hides it. A small file-local function gives both places the same answer, and an empty list is safe as well: its offset is 0 and both arrows are hidden.

The remaining case is a menu that is cleared and filled again. clearItems ends the arrow and the window but leaves topRow at its old value. If that value is 4 and the refilled menu first selects row 6, no branch is taken, scrollTo does not run, and neither the visibility of the new rows nor the offset of the new window is set. Returning topRow to −1 in clearItems makes the next selection an opening again. Code that reads topRow after a clear will now find −1. I expect nobody depends on the stale value, but that is an assumption to check.

I considered putting the limit inside scrollTo, since every page change passes through it. However, scrollTo is public and its job is to apply topRow, so silently replacing the value there would surprise a caller that had set it deliberately. Working out the page in selectItem keeps the decision next to the other rules about when to scroll. The helpers can live in an unnamed namespace, so the class interface does not change, and the option scene's calls to showScrollArrow work as before.

Tests should pin the opening page first: for 12 rows, first selections of 2, 4, 10 and 11 should give topRow 2, 4, 4 and 4, and a short list should give 0. For row 10 it is also worth checking that the menu's y is 80, that rows 4 to 11 are the visible ones, that only the upper arrow shows, and that no push plays.

A second group should cover selections that are not rows. From topRow 4, selecting −1 or 20 must leave topRow, the offset and the visible rows alone. On a fresh menu, selecting −1 must show the first page at offset 0 with topRow still −1, and selecting row 10 afterwards must open at 4. Finally, clearing a scrolled menu, setting it up again with 12 rows and selecting row 6 should give topRow 4 with four rows hidden.

@@ -5,8 +5,36 @@
  * then moves topRow and calls scrollTo. scrollTo offsets the menu by topRow rows, offsets the
  * window and the arrow the opposite way, and shows only the rows in view. clearItems chains from
  * the arrow to the window to the option menu, and each destructor calls its own class's version.
+ * The first row selected after a fill opens the list on a full page: topRow stops where the last
+ * eight rows are in view. A selection outside the rows leaves the page where it is.
  */
 #include "game/sub/cSubMenuKeyConfig.h"
+
+#include <algorithm>
+
+namespace
+{
+/// The topRow of a menu in which no row has been selected since it was filled.
+constexpr int32_t kNoTopRow = -1;
+
+/// Whether `index` names one of `rowCount` rows; a selection outside them selects nothing.
+bool isRow(int32_t index, size_t rowCount)
+{
+    return index >= 0 && static_cast<size_t>(index) < rowCount;
+}
+
+/// The last topRow that still fills the view, 0 when all the rows fit: 12 rows give 4.
+int32_t lastFullTopRow(size_t rowCount)
+{
+    return std::max(static_cast<int32_t>(rowCount) - cSubMenuKeyConfigPc::kVisibleRows, 0);
+}
+
+/// The row at the top of the view: the first one while no row has been selected.
+int32_t firstShownRow(int32_t topRow)
+{
+    return std::max(topRow, 0);
+}
+} // namespace
 
 // ---- cSubMenuKeyConfig
 
@@ -94,20 +122,26 @@
 {
     cSubMenuOptionMain::selectItem(index);
     bool push = false;
-    // A topRow of −1 means no selection has been made yet, so the first row selected becomes the
-    // top row, with no push.
-    if (topRow == -1)
-    {
-        topRow = current;
+    // Without a selected row the page stands still and the arrows give no push.
+    const bool onRow = isRow(current, items.size());
+    if (topRow == kNoTopRow)
+    {
+        // The first row selected becomes the top row, with no push, unless that would leave places
+        // blank below the last row: with 12 rows, row 10 opens the page at topRow 4. Until a row is
+        // selected topRow stays unset, and scrollTo shows the first page.
+        if (onRow)
+        {
+            topRow = std::min(current, lastFullTopRow(items.size()));
+        }
         scrollTo();
     }
-    else if (current < topRow)
+    else if (onRow && current < topRow)
     {
         topRow = current;
         scrollTo();
         push = true;
     }
-    else if (current >= topRow + kVisibleRows - 1)
+    else if (onRow && current >= topRow + kVisibleRows - 1)
     {
         // At the last shown row the list stands still, but the arrows still give their push.
         topRow = current - (kVisibleRows - 1);
@@ -130,15 +164,18 @@
 {
     // With 12 rows and topRow 4, the upper arrow shows, but 4 + 8 is not below 12, so the lower
     // arrow hides.
-    scrollArrow->halves[0]->setVisible(topRow > 0);
-    scrollArrow->halves[1]->setVisible(topRow + kVisibleRows < static_cast<int32_t>(items.size()));
+    const int32_t top = firstShownRow(topRow);
+    scrollArrow->halves[0]->setVisible(top > 0);
+    scrollArrow->halves[1]->setVisible(top + kVisibleRows < static_cast<int32_t>(items.size()));
 }
 
 void cSubMenuKeyConfigPc::scrollTo()
 {
     // For example, topRow 3 gives d = 60: the menu moves by 60, and the window and the arrow move
     // by −60, cancelling the menu's shift.
-    const float d = static_cast<float>(topRow) * kRowSpacing;
+    // An unset topRow counts as 0, so the first page stands unshifted.
+    const int32_t top = firstShownRow(topRow);
+    const float d = static_cast<float>(top) * kRowSpacing;
     IceVector3 own = getPosition();
     own.y = d;
     setPosition(own);
@@ -162,11 +199,11 @@
     cursorTarget.x = 0.0f;
     setCurrent(current);
     pushLrCursorPosition();
-    // Only rows topRow to topRow+7 are shown; a row's button is set too, when the row has one.
+    // Only rows top to top+7 are shown; a row's button is set too, when the row has one.
     for (size_t i = 0; i < items.size(); ++i)
     {
         const int32_t row = static_cast<int32_t>(i);
-        const bool shown = topRow <= row && row < topRow + kVisibleRows;
+        const bool shown = top <= row && row < top + kVisibleRows;
         items[i]->setVisible(shown);
         if (i < buttons.size())
         {
@@ -180,6 +217,8 @@
     // The arrow is ended first; the key menu's clearItems then ends the window and the option
     // menu's pieces.
     endPiece(scrollArrow);
+    // The rows go too, so the first row selected after a refill opens a page of its own.
+    topRow = kNoTopRow;
     cSubMenuKeyConfig::clearItems();
 }
 
